Alerts and action sheets take their size once, when their contents are built, without regard to the height of the view they are shown in. A long title or message can therefore push the buttons past the bottom edge of an alert, or the top of a sheet out of view, and the user may be unable to answer. A sheet also keeps its old width when the view later changes size. Long text should give way so that the fields and buttons stay in view, and the box should follow the view's current size. Boxes that already fit should look as they do now.

The fault lies in how the work is split between `build()` and `layoutBox()`. `build()` measures the labels, assigns every frame and fixes the size of the box, while `layoutBox()` reads that finished frame and only picks an origin for it. The one limit on text is the cap of 400 per label, a constant that knows nothing of the view's height. Nothing compares the finished height with the room that is there.

Take an alert in a view 480 high with no keyboard height, a title label 20 high, a message that measures 600, and two buttons side by side. The present lines start at 20, reach 44 after the title, 448 after the message capped at 400, and 464 after the gap of 16. The button row then runs from 464 to 508. `layoutBox()` computes (480 - 508) / 2 = -14 and holds the origin at 0, so 28 of the 44 points of the button row lie below the view.

With four stacked buttons the same texts are worse. The rows start at 464, 508, 552 and 596, so three of the four are entirely outside the view. A sheet fails at the other end: it is placed up from the bottom, so its buttons remain visible, but its origin becomes negative and the title disappears above the top edge.

The width has the same cause. For a sheet, `build()` derives it from the root's bounds at that moment. If those bounds were 1024 wide, the box is 400 wide, and in a view that has since become 320 wide `layoutBox()` places it at (320 - 400) / 2 = -40, cutting 40 points from each side. In the other direction, a sheet built at 304 stays at 304 in a view that could give it 400. An alert is always `kAlertWidth` wide, so only its height is affected.

The simplest answer would be to lower the cap of 400, but any constant is wrong for some combination of view height, fields and actions, and it would shorten messages that fit today. Calling `build()` from the layout callback would pick up the new bounds, but it would also replace the buttons on every layout, possibly while one of them is being pressed, and it would move the text fields to a new parent. I want the parts created once and their frames computed as often as needed.

So I give the box a small class of its own in the anonymous namespace, `AlertBoxView`, which keeps its labels, fields, separator lines and buttons by kind. Its `arrange()` takes a width and the available room, sets all the frames and returns the height used. `build()` then only creates and registers the parts, and `layoutBox()` calls `arrange()` before it positions the box. `box_` can remain a pointer to `UIView`, because `build()` is what assigns it and always assigns this class, which makes the `static_cast` in `layoutBox()` safe.

Inside `arrange()` I first add up what cannot shrink: the margins of 20 and 16, 8 plus `kFieldHeight` for each field, and one `kButtonHeight` per row of buttons. The labels are measured with the same `sizeThatFits` call and the same cap of 400, plus the gap of 4 after each. Only when this total exceeds the room do the texts give up height. A box that fits goes through the same sequence of additions as before and comes out with the same frames.

The order in which the texts shrink matters. The message is normally the long one, and the title tells the user what the question is about, so I go through the labels from the last to the first. Each one keeps at least the line height of its font, or its own height if that is smaller. A lone title without a message is simply the last label, so it shrinks in the same way.

In the first example, the total of 508 is 28 above the room of 480, so the message goes from 400 to 372. The row of buttons now runs from 436 to 480, and the box fills the view exactly. With four stacked buttons the total is 640, the message drops to 240, the first button starts at 304 and the last ends at 480. A shrunken label is clipped just as a label at the cap of 400 is today.

The room depends on the style. For an alert it is the view's height less the keyboard's, the same value it is already centred in. For a sheet it is the height less both safe area insets and the 8 points it rests above the bottom one. Counting the top inset is new, but it only limits how tall a sheet may grow when its text is long; the formula for the sheet's vertical position stays as it is.

There is a limit to this. If the fields and buttons with one line of each text already need more than the room, the box is still too tall. An alert is then held at 0 as before, and a sheet still extends past the top. Solving that would take a scrolling list of actions, which is a feature in its own right, so the comment in `layoutBox()` states the remaining case instead of suggesting that it cannot occur.

Running `arrange()` on each layout has two side effects to consider. The labels are measured again each time, which should be acceptable because layouts of this view are probably rare and there are at most two labels. Setting frames inside a layout pass could also schedule another pass, but each part gets one final frame per call and the same bounds give the same frames, so the layout settles. A caller that moves a field by hand after the alert is loaded would now see it put back at the next layout, as a rebuild already does.

Measuring afresh is also what makes the change reversible. If the view shrinks and then grows again, the labels start from their natural heights and not from the shortened ones, so the full message returns. The fields stay the same objects and remain in the same box during a layout, so I see no reason for typed text or focus to be affected by it.

Tests should pin down three things. An alert with a very long message and several actions must have its last button end within the root's bounds, with the message label shorter than 400. A sheet whose root goes from 1024 to 320 wide must, after layout, be 304 wide with its left edge at 8, and be 400 wide again when the root is widened back. A short alert with two actions must keep its present frames, including the row of two buttons each 135 wide.

@@ -1,9 +1,9 @@
 /*
  * Builds the box of an alert or action sheet and turns a tap into one action. Once the view is
  * loaded, a change of message, actions or fields makes build() create the box and its buttons
- * anew, while the text fields are reused and keep what was typed. layoutBox() then only places the
- * finished box, and runs again at each layout of the root view. Button taps and Return in the last
- * field both end in tapAction(), where dismissing_ lets one action through at a time.
+ * anew, while the text fields are reused and keep what was typed. layoutBox() then fits the box to
+ * the root view and places it, and runs again at each layout of that view. Button taps and Return in
+ * the last field both end in tapAction(), where dismissing_ lets one action through at a time.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -43,6 +43,63 @@
 
 private:
     std::function<void()> layout_, shown_;
+};
+
+// The box. It knows its parts by kind, so arrange() can size them anew for the room at hand.
+class AlertBoxView : public UIView {
+public:
+    std::vector<std::shared_ptr<UILabel>> labels;
+    std::vector<std::shared_ptr<UITextField>> fields;
+    // Each button has its separator at the same index.
+    std::vector<std::shared_ptr<UIView>> lines, buttons;
+    bool sideBySide = false;
+
+    // Sets the frames of the parts for a box of this width and returns the height they take. Where
+    // that would exceed `room`, the texts give way to the fields and buttons.
+    double arrange(double width, double room) {
+        const std::size_t rows = sideBySide ? 1 : buttons.size();
+        double total = 20 + 16 + (8 + kFieldHeight) * static_cast<double>(fields.size()) +
+                       kButtonHeight * static_cast<double>(rows);
+        std::vector<double> heights;
+        for (auto& l : labels) {
+            // A huge message is clipped to a readable box rather than run off.
+            heights.push_back(std::min(l->sizeThatFits(CGSize{width - 32, 0}).height, 400.0));
+            total += heights.back() + 4;
+        }
+        // The message comes last and shrinks before the title; each keeps one line.
+        for (std::size_t i = labels.size(); i-- > 0 && total > room;) {
+            const double least = std::min(heights[i], labels[i]->font().lineHeight());
+            const double cut = std::min(total - room, heights[i] - least);
+            heights[i] -= cut;
+            total -= cut;
+        }
+        double y = 20;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setFrame(CGRect(16, y, width - 32, heights[i]));
+            y += heights[i] + 4;
+        }
+        for (auto& f : fields) {
+            y += 8;
+            f->setFrame(CGRect(16, y, width - 32, kFieldHeight));
+            y += kFieldHeight;
+        }
+        y += 16;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (sideBySide) {
+                const double half = width / 2;
+                buttons[i]->setFrame(CGRect(half * static_cast<double>(i), y, half, kButtonHeight));
+                // The first line runs along the top of the whole row, the second stands between
+                // the buttons, at 135 for an alert 270 wide.
+                lines[i]->setFrame(i == 0 ? CGRect(0, y, width, 0.5) : CGRect(half, y, 0.5, kButtonHeight));
+            } else {
+                buttons[i]->setFrame(CGRect(0, y, width, kButtonHeight));
+                lines[i]->setFrame(CGRect(0, y, width, 0.5));
+                y += kButtonHeight;
+            }
+        }
+        // The two buttons share one row, so its height is added once.
+        return sideBySide ? y + kButtonHeight : y;
+    }
 };
 
 // A hairline between buttons.
@@ -200,18 +257,14 @@
         return;
     if (box_)
         box_->removeFromSuperview();
-    box_ = std::make_shared<UIView>();
+    auto box = std::make_shared<AlertBoxView>();
+    box_ = box;
     box_->setBackgroundColor(UIColor::rgb(0.97, 0.97, 0.97));
     box_->setCornerRadius(13);
     box_->setClipsToBounds(true);
     box_->setAccessibilityIdentifier("alert");
     root->addSubview(box_);
-    // A sheet leaves 8 on each side and stops at 400: a 320-wide view gives 304, a 1024-wide one
-    // 400.
-    const double width =
-        style_ == UIAlertControllerStyle::Alert ? kAlertWidth : std::min(root->bounds().width() - 16, 400.0);
-    double y = 20;
-    // An empty text adds no label and leaves y alone, so no gap remains for it.
+    // An empty text adds no label, so no gap remains for it.
     auto addLabel = [&](const std::string& text, const UIFont& font) {
         if (text.empty())
             return;
@@ -220,22 +273,14 @@
         l->setFont(font);
         l->setNumberOfLines(0);
         l->setTextAlignment(NSTextAlignment::Center);
-        const CGSize s = l->sizeThatFits(CGSize{width - 32, 0});
-        // A huge message is clipped to a readable box rather than run off.
-        const double h = std::min(s.height, 400.0);
-        l->setFrame(CGRect(16, y, width - 32, h));
         box_->addSubview(l);
-        y += h + 4;
+        box->labels.push_back(l);
     };
     addLabel(title(), UIFont::boldSystemFont(17));
     addLabel(message_, UIFont::systemFont(13));
-    for (auto& f : fields_) {
-        y += 8;
-        f->setFrame(CGRect(16, y, width - 32, kFieldHeight));
+    for (auto& f : fields_)
         box_->addSubview(f);
-        y += kFieldHeight;
-    }
-    y += 16;
+    box->fields = fields_;
     const auto list = actions();
     const auto escape = escapeAction(), confirm = returnAction();
     // Must stay the same condition as in actions(), which has already placed the cancel action by
@@ -263,25 +308,12 @@
                 me->tapAction(wa.lock());
         });
         auto line = std::make_shared<SeparatorView>();
-        if (sideBySide) {
-            b->setFrame(CGRect(width / 2 * static_cast<double>(i), y, width / 2, kButtonHeight));
-            // The first line runs along the top of the whole row, the second stands between the
-            // buttons, at 135 for an alert 270 wide.
-            line->setFrame(i == 0 ? CGRect(0, y, width, 0.5) : CGRect(width / 2, y, 0.5, kButtonHeight));
-        } else {
-            b->setFrame(CGRect(0, y, width, kButtonHeight));
-            line->setFrame(CGRect(0, y, width, 0.5));
-            y += kButtonHeight;
-        }
         box_->addSubview(line);
         box_->addSubview(b);
-    }
-    // The two buttons share one row, so its height is added once, after the loop; stacked buttons
-    // have each added their own.
-    if (sideBySide)
-        y += kButtonHeight;
-    // Only the size matters here; layoutBox() sets the position.
-    box_->setFrame(CGRect(0, 0, width, y));
+        box->lines.push_back(line);
+        box->buttons.push_back(b);
+    }
+    box->sideBySide = sideBySide;
     layoutBox();
 }
 
@@ -290,22 +322,28 @@
     if (!root || !box_)
         return;
     const CGRect b = root->bounds();
-    const CGRect f = box_->frame();
-    const double keyboard = UITextInputView::keyboardFrame().height();
+    const UIEdgeInsets insets = root->safeAreaInsets();
+    // build() makes every box an AlertBoxView.
+    auto& box = static_cast<AlertBoxView&>(*box_);
+    double width, height, y;
     if (style_ == UIAlertControllerStyle::Alert) {
         // Centred in the room the keyboard leaves.
-        const double room = b.height() - keyboard;
+        const double room = b.height() - UITextInputView::keyboardFrame().height();
+        width = kAlertWidth;
+        height = box.arrange(width, room);
         // With a view 480 high and a keyboard of 200, a box of 180 starts at (280 - 180) / 2 = 50.
-        // One of 300 would start at -10 and is held at 0, so its title stays in view.
-        box_->setFrame(CGRect((b.width() - f.width()) / 2, std::max(0.0, (room - f.height()) / 2), f.width(),
-                              f.height()));
+        // One whose fields and buttons alone are too tall is held at 0, so its title stays in view.
+        y = std::max(0.0, (room - height) / 2);
     } else {
-        // A sheet rests 8 above the bottom safe area and ignores the keyboard, as it has no text
-        // fields of its own.
-        box_->setFrame(CGRect((b.width() - f.width()) / 2,
-                              b.height() - f.height() - 8 - root->safeAreaInsets().bottom, f.width(),
-                              f.height()));
-    }
+        // A sheet leaves 8 on each side and stops at 400: a 320-wide view gives 304, a 1024-wide
+        // one 400.
+        width = std::min(b.width() - 16, 400.0);
+        // It rests 8 above the bottom safe area and ignores the keyboard, as it has no text fields
+        // of its own.
+        height = box.arrange(width, b.height() - insets.top - insets.bottom - 8);
+        y = b.height() - height - 8 - insets.bottom;
+    }
+    box_->setFrame(CGRect((b.width() - width) / 2, y, width, height));
 }
 
 } // namespace platform
